A download that loses its connection partway fails outright, however much of the file has already arrived, and the caller has to fetch everything again. On a weak mobile link this can keep a large package from ever completing.

When a GET download of known length is cut off and the server offers byte ranges and a strong entity tag, it should carry on from where it stopped, at most three times per download. If the server sends the whole file again instead, the download starts over, so progress may drop back. If carrying on is refused or gets no answer, the caller still gets the lost-connection error.

The loader treats every failure in the same way. `connectionDidFailWithError` calls `end(error)`, and that completes the task with whatever error the connection reported. For a JSON call of a few kilobytes this is reasonable. For a download it is wasteful, because the bytes received so far have already gone through `onData` to the `DownloadFile`, and they are given up once the task fails.

The loader already knows most of what it needs to continue. `received` counts the bytes handed on since the last response, `expected` holds the announced length, and the task keeps the request and the response. What is missing is a decision at the moment of failure, and a way to recognise that the next response is the remainder of the same body.

The response handler is the second half of the problem. At present each response calls `setResponse`, clears `body`, sets `received` to 0 and runs `onResponse`, which for a download is `file->restart()`. If I only opened a new connection with a `Range` header, the partial answer would empty the file and then write just the tail into it. So the handler has to know that a resumption is pending, and it must skip those steps when the answer really is the rest of the body.

I put this in the loader and not in `downloadTaskWithRequest`. The finish closure there runs when the task is already completed, so continuing from it would mean a second task with another identifier, and the pointer the caller holds would refer to the dead one. Inside the loader, the same task simply receives a new connection through `setConnection`. `cancel` should therefore keep working, since it probably acts on whichever connection the task holds.

The conditions for resuming are deliberately narrow. `onData` must be set, which means a body handed on piece by piece; the method must be GET; and the error must be `NetworkConnectionLost` in the URL error domain. I leave `TimedOut` out on purpose. A time-out has already cost the caller the whole interval, 60 seconds by default, and three further attempts could turn one minute of waiting into four.

The server has to cooperate as well. The response on the task must be a 200 with `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two parts under one could produce a corrupt file. The tag goes out as `If-Range`, so a server whose file has changed answers with the whole new file instead of a range of it.

Take a body of 5000 bytes with the tag `"v1"`, cut off after 2000. Under the present lines `end(error)` runs and the task fails with code -1005. Under the new lines the loader records the error in `interruption` and opens a connection with `Range: bytes=2000-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 2000-4999/5000` and the same tag, the handler returns early, `received` stays at 2000, and the next progress report counts on from there to 5000 of 5000.

Returning early also leaves the first response on the task. That matters because the download's contract says that the response gives the final MIME type and length. The 206 would announce 3000 bytes, which is the length of the tail and not of the file.

I compare `Content-Range` as a whole string and not only its starting offset. A server may legally answer with less than was asked for, for example `bytes 2000-2999/5000`. That load would end without an error and leave a file of 3000 bytes that looks complete. This is also why a known length is required: without `expected` there is nothing to check the end of the range against.

Any other answer falls into one of two groups. A 200 means the server is sending everything again, so the pending error is dropped and the handler takes its usual path: new response, count at 0, file restarted. If the file in the example has grown to 6000 bytes, progress falls from 2000 of 5000 back to the beginning of 6000. Any other status, say 503, must not be saved as if it were the file, so the loader cancels the connection and ends with the stored error.

The order of calls in that refusal needs care. `connection->cancel()` probably releases the delegate, and the delegate is the loader whose method is running. The loader therefore holds itself through `shared_from_this()` until `end` has returned, which requires `std::enable_shared_from_this` as a base. The cancel itself is necessary, since otherwise the connection would go on delivering the error page into a file that has already been closed.

A resumption can also fail before any response arrives, for instance with `CannotConnectToHost`. In that case I report `interruption` and not the newer error, so the caller hears the same lost connection as today. If the new attempt loses its connection too, `canResume` allows another one, because `received` and the response on the task are unchanged. The counter covers the whole task and stops at three, so a server that drops every connection cannot keep a download running for ever.

The size bound deserves attention too. The request's `maximumBodyLength` probably applies to each connection separately, so a resumed load would count from zero again. Lowering it for the tail would be wrong when the server answers with the whole file. I refuse to resume when `expected` is above the bound instead; since only the exact remainder is accepted, the joined file cannot be longer than `expected`. The TLS settings need nothing extra, because the new request is a copy of `originalRequest()` and carries its `tlsPolicy`.

Tests should use a server that closes the connection partway through a body. They should pin down that a matching 206 gives the complete file with the first response still on the task, that a 200 gives just the new file, and that a 503 leaves the destination untouched and reports -1005. A server without a strong tag should see exactly one request, and one that always drops should see four. It still has to be checked that the connection reports a body cut short as `NetworkConnectionLost`, since the whole feature depends on that code.

@@ -2,7 +2,8 @@
  * Runs HTTP requests as tasks started on the main thread and carried by URLConnection. The public
  * request methods wrap the caller's callbacks in one finish closure, and launch applies the
  * client's TLS policy, creates the task and ties it to a connection through a loader. The loader
- * reports progress and either gathers the body or hands each piece on, then completes the task.
+ * reports progress and either gathers the body or hands each piece on, then completes the task. A
+ * download that loses its connection may first go on over a new one, from the byte it had reached.
  * completeWith ends a task at most once, so whichever outcome reaches it first, result, error or
  * cancellation, is the one reported.
  */
@@ -23,6 +24,27 @@
 namespace {
 // One counter for all clients in the process, so two clients do not give out the same identifier.
 std::atomic<uint64_t> g_nextTaskIdentifier{1};
+// How often one download goes on after a lost connection before the loss is reported.
+constexpr int kMaxDownloadResumptions = 3;
+
+// The entity tag that the rest of a response's body can be asked for by; empty when the server
+// offers no ranges or no strong tag. A weak tag (W/"...") does not promise the same bytes.
+std::string resumptionTag(const HTTPURLResponse& response) {
+    if (response.statusCode() != 200) return "";
+    if (response.valueForHTTPHeaderField("Accept-Ranges") != "bytes") return "";
+    std::string tag = response.valueForHTTPHeaderField("ETag").value_or("");
+    return tag.starts_with("\"") ? tag : "";
+}
+
+// True when the response brings exactly the bytes from offset to the end of the tagged body of the
+// given length. A shorter range is refused, since its end would pass for the end of the file.
+bool isRestOfBody(const HTTPURLResponse& response, const std::string& tag, int64_t offset, int64_t length) {
+    const std::string range =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    return response.statusCode() == 206 && response.valueForHTTPHeaderField("ETag") == tag &&
+           response.valueForHTTPHeaderField("Content-Range") == range;
+}
+
 // The status bar's indicator switch of the launch.
 struct ActivityIndicator {
     bool enabled = false;
@@ -30,7 +52,8 @@
 } // namespace
 
 // The connection delegate behind a task: gathers the body (or hands it on) and reports progress.
-class HTTPTaskLoader : public URLConnectionDelegate {
+// A body that is handed on can be resumed after a lost connection, see canResume.
+class HTTPTaskLoader : public URLConnectionDelegate, public std::enable_shared_from_this<HTTPTaskLoader> {
 public:
     std::shared_ptr<HTTPTask> task;
     HTTPClient::ProgressHandler uploadProgress;
@@ -40,11 +63,32 @@
     Data body;
     int64_t received = 0;
     int64_t expected = -1;
-
-    void connectionDidReceiveResponse(const std::shared_ptr<URLConnection>&, const HTTPURLResponse& response) override {
+    int resumptions = 0;
+    // The lost connection being made good; set until the server has answered the range request.
+    std::optional<Error> interruption;
+
+    void connectionDidReceiveResponse(const std::shared_ptr<URLConnection>& connection,
+                                      const HTTPURLResponse& response) override {
+        if (interruption) {
+            if (isRestOfBody(response, resumptionTag(*task->response()), received, expected)) {
+                // The body goes on where it stopped. The task keeps the first response, which
+                // gives the length of the whole file and not of this part.
+                interruption.reset();
+                return;
+            }
+            if (response.statusCode() != 200) {
+                // Neither the rest nor the whole file. Cancelling may release the delegate, so the
+                // loader holds itself until it has reported.
+                auto self = shared_from_this();
+                connection->cancel();
+                end(interruption);
+                return;
+            }
+            interruption.reset();
+        }
         task->setResponse({}, response);
-        // Each response starts the body and the count again, so bytes that came with an earlier
-        // response do not mix with the new ones.
+        // Any other response starts the body and the count again, so bytes that came with an
+        // earlier response do not mix with the new ones.
         body.clear();
         received = 0;
         expected = response.expectedContentLength();
@@ -65,9 +109,37 @@
         if (uploadProgress) uploadProgress(Progress{total, expectedTotal});
     }
     void connectionDidFinishLoading(const std::shared_ptr<URLConnection>&) override { end(std::nullopt); }
-    void connectionDidFailWithError(const std::shared_ptr<URLConnection>&, const Error& error) override { end(error); }
+    void connectionDidFailWithError(const std::shared_ptr<URLConnection>&, const Error& error) override {
+        if (canResume(error)) {
+            resume(error);
+            return;
+        }
+        // When a resumption got no answer, the caller hears of the loss that led to it.
+        end(interruption ? *interruption : error);
+    }
 
 private:
+    // Only a lost connection is made good: a time-out has already cost the caller its full wait.
+    bool canResume(const Error& error) const {
+        if (!task || !onData || resumptions >= kMaxDownloadResumptions) return false;
+        if (error.domain != kURLErrorDomain || error.code != URLErrorCode::NetworkConnectionLost) return false;
+        // The new connection counts its bytes from zero, so the whole length is held against the
+        // request's bound here.
+        const URLRequest& request = task->originalRequest();
+        if (request.httpMethod != "GET" || expected > request.maximumBodyLength) return false;
+        if (received <= 0 || received >= expected) return false;
+        return task->response() && !resumptionTag(*task->response()).empty();
+    }
+    // Asks for the missing bytes over a new connection of the same task. If-Range makes the server
+    // send the whole file when it is no longer the one that was begun.
+    void resume(const Error& error) {
+        ++resumptions;
+        interruption = error;
+        URLRequest request = task->originalRequest();
+        request.setValue("bytes=" + std::to_string(received) + "-", "Range");
+        request.setValue(resumptionTag(*task->response()), "If-Range");
+        task->setConnection({}, URLConnection::connectionWithRequest(std::move(request), shared_from_this()));
+    }
     void end(const std::optional<Error>& error) {
         // Moving the task out ends the loader's hold on it and makes a second call to end do
         // nothing.
@@ -292,7 +364,8 @@
         if (outcome) task->setError({}, outcome);
         if (completion) completion(task->response(), outcome ? "" : file->destination(), outcome);
     };
-    // Each response starts the file again.
+    // Each response starts the file again, except one that brings the rest of an interrupted body:
+    // the loader does not announce that one, so its bytes follow those already written.
     return launch(
         url, std::move(request), nullptr, std::move(downloadProgress), std::move(finish), [file] { file->restart(); },
         [file](const Data& data) { file->write(data); });
